The debug camera tests mostly cover input being applied, and say little about input that ends or a controller that is restarted. Please cover these cases:

- A second finger's release ends an orbit drag.
- The orbit camera leaves the view alone after End and starts from its defaults on Init.
- The edit camera's rotate and vertical keys act only while held, and Init clears held keys and a running drag.
- The free camera stops when its keys and button are released, and Init drops an unapplied turn and the time spent inactive.

Stale input would move the view unexpectedly. Existing checks must stay.

The owner of these controllers calls End on the one being replaced and Init on the one that takes over, and the same object can come back later. Whatever input state survives that cycle turns into movement nobody asked for. The documented contract covers this: the orbit camera forgets the engine at End, the edit camera clears its keys and drag at Init, and the free camera resets its pending turns and its clock. The checks around the places I want to extend mostly look at input taking effect, so I want the other half pinned as well.

The orbit script has a case where a release ends the drag, but its `Release` helper accepts only a position and a button mask. It passes no touch id on to `Mouse`, so a script cannot say that a different finger went up. The orbit camera ignores moves of another finger, and it would be easy to extend that filter to releases by mistake. The documented rule is that any release ends the drag, so this asymmetry deserves its own case.

I give `Release` an optional touch argument that defaults to 7. A three-argument call therefore still compiles and stands for the usual finger, provided 7 is also what `Mouse` falls back to, which matches how `Move` is written. Building the event by hand inside the table would work too, but it would read differently from the other steps.

The new script starts a drag at x = 0, releases finger 9, moves to x = 30 and then to x = 40. If the release ends the drag, the move to 30 only records a new start and returns false, and the last 10 pixels give a yaw of 0.1. If releases were filtered by finger, the release would not be consumed and the yaw would end at 0.4. The return values and the final angle both expose the error.

For the orbit camera on the engine, I set a target, both distances and two angles, release the drag, place the camera once and call End. Then I move the engine's camera to (0, -8, 0) and call `Update` again. With no engine stored, the eye and the view direction must be the same as just before that call, so I compare them exactly. A controller that kept writing would pull the eye back to its orbit around (1, 2, 3).

After the next Init the target is the origin, both distances are 10 and both angles are 0, so `Update` has to put the eye at (10, 0, 0). I check the stored values as well as the pose, because a wrong pose alone does not say which value was left over. The drag is released before End on purpose. The contract for End mentions the engine and the last move buttons but not the drag mode, so I do not want the test to rest on what happens to an unfinished orbit drag.

The long edit camera session already presses the vertical key, rises by one unit and releases the key, but the next event is a two-finger dolly. A vertical key that stuck would go unnoticed, because the dolly follows the view direction. I insert a one-finger drag between the two steps. It goes from y = 150 to y = 200 and must move half a unit in the ground plane; with a stuck key the same drag would add 0.5 to the height.

The events in that session are chained, since each move is measured from the last one. The dolly that follows expects 100 pixels, ending at y = 250. I therefore drag back to y = 150 after the new check, which restores the pointer and undoes the half unit. `beforeDolly` is read after that, so the existing dolly expectation keeps its meaning.

The rotate key needs a separate test, because turning changes the right vector that later pans use. I drag by (-300, 300) with the key held, which at 0.001 rad per pixel gives a heading of -0.3 and a bank of 0.3, while the position stays put. `Update` then writes the pose, and a second controller initialised from the same camera must read the same angles and a zero attitude. That checks the written turn without my having to work out by hand which way a positive heading faces.

Once the key is up, a sideways drag of 100 pixels must move by exactly one turned right vector and leave both angles as they were. I read that vector from the engine's camera after `Update`, so the expectation does not depend on whether the controller takes it from the camera or derives it from its own angles. I keep this drag purely horizontal, because the pan in the ground plane is checked on a level view elsewhere.

The restart test for the edit camera holds both keys, begins a drag and calls Init without any release. The drag must be gone, so the late release is not consumed, and the angles are back to what the camera shows, which is zero here. A drag to (100, 50) then has to pan by the right vector plus half a forward unit. If the rotate key survived, the position would stay at the origin; if only the vertical key survived, the 50 pixels would show up as height. One drag therefore catches either key.

For the free camera, the table of held keys ends its checks right after the movement. I extend the loop itself rather than write a second table, so every row also proves that it stops: the held keys and the button are released, another 500 ms pass, and the eye must still be at `c.mMove`. For the row with the secondary button I rely on `IsFast` being false, since with no key held the speed cannot show in the position.

Its restart test moves forward for half a second to (0, 2, 0), gathers a 100-pixel turn without applying it, and lets ten seconds pass after End. The first update after Init must leave the eye and the view alone even though the forward key has been pressed again. At 4 units per second, counting the ten seconds would add 40 units, and a kept turn would swing the view by 1 rad. Another 500 ms must then bring the eye to (0, 4, 0), which shows that the clock runs again. I advance the time before Init, so the test holds whether the clock starts in Init or in the first update.

I release the forward key before End in that test, because the contract says that flags are reset without naming the move keys, and I do not want to claim more than it states. All of this stays in the tests: the controllers already promise this behaviour, so no controller code has to change, and the existing assertions keep their values.

@@ -39,7 +39,10 @@
     return Mouse(vyn::input::eMouseMove, x, y, buttons, touch);
 }
 TMouseEvent Press(int x, int y, std::uint32_t buttons) { return Mouse(vyn::input::eMousePress, x, y, buttons); }
-TMouseEvent Release(int x, int y, std::uint32_t buttons) { return Mouse(vyn::input::eMouseRelease, x, y, buttons); }
+TMouseEvent Release(int x, int y, std::uint32_t buttons, std::uintptr_t touch = 7)
+{
+    return Mouse(vyn::input::eMouseRelease, x, y, buttons, touch);
+}
 
 TKeyboardEvent Key(vyn::input::EKeyCode key, bool down)
 {
@@ -165,6 +168,14 @@
           {Release(0, 0, 0), false},
           {Move(30, 0, 1), false},
           {Move(40, 0, 1), true}},
+         0.1f,
+         0.0f,
+         10.0f,
+         2},
+        // Unlike a move, a release counts whichever finger it belongs to.
+        {"the release of another finger ends the drag too",
+         10.0f,
+         {{Move(0, 0, 1), false}, {Release(50, 50, 0, 9), true}, {Move(30, 0, 1), false}, {Move(40, 0, 1), true}},
          0.1f,
          0.0f,
          10.0f,
@@ -470,6 +481,40 @@
     ExpectNear(Eye(), V3(5, 0, 0), 1e-5f, "placed at the clamped distance");
 }
 
+// The owner ends a controller when another one takes over and calls Init when it comes back. In
+// between, the orbit camera leaves the engine's camera alone; afterwards it starts from its
+// defaults and not from the last orbit.
+TEST_F(CameraCtrl, OrbitCameraStopsAtEndAndStartsAfresh)
+{
+    CArcBallCamera cam;
+    ASSERT_TRUE(cam.Init(&mEngine));
+    cam.SetTarget(V3(1, 2, 3));
+    cam.SetMinDistance(4.0f);
+    cam.SetDistance(6.0f);
+    cam.OnMouse(Move(0, 0, 1));
+    cam.OnMouse(Move(50, 20, 1));
+    cam.OnMouse(Release(50, 20, 0));
+    cam.Update(0);
+    cam.End();
+    EXPECT_EQ(cam.GetEngine(), nullptr);
+    // Stands for the controller that is active in the meantime.
+    Camera().SetView(V3(0, -8, 0), V3(0, 0, 0), V3(0, 0, 1));
+    const V3 eye = Eye();
+    const V3 look = Look();
+    cam.Update(0);
+    EXPECT_EQ(Eye(), eye) << "an ended controller does not move the camera";
+    EXPECT_EQ(Look(), look) << "nor turn it";
+
+    ASSERT_TRUE(cam.Init(&mEngine));
+    EXPECT_EQ(cam.GetTarget(), V3(0, 0, 0));
+    EXPECT_FLOAT_EQ(cam.GetMinDistance(), 10.0f);
+    EXPECT_FLOAT_EQ(cam.GetDistance(), 10.0f);
+    EXPECT_FLOAT_EQ(cam.GetYaw(), 0.0f);
+    EXPECT_FLOAT_EQ(cam.GetPitch(), 0.0f);
+    cam.Update(0);
+    ExpectNear(Eye(), V3(10, 0, 0), 1e-5f, "placed from the defaults");
+}
+
 TEST_F(CameraCtrl, PropControllerMovesTheCamera)
 {
     Camera().GetFrame().SetPosRot(V3(10, 0, 0), Q(0, 0, 0, 1));
@@ -555,6 +600,13 @@
     cam.OnMouse(Move(100, 150, 1));
     ExpectNear(cam.GetPosition(), numeric::Add(before, V3(0, 0, 1)), 1e-5f, "straight up");
     EXPECT_FALSE(cam.OnKeyboard(Key(CEditCamera::kVerticalKey, false)));
+    // With the key up the same drag pans in the ground plane again. The second move goes back to
+    // y = 150, where the dolly below starts.
+    const V3 lifted = cam.GetPosition();
+    cam.OnMouse(Move(100, 200, 1));
+    ExpectNear(cam.GetPosition(), numeric::Add(lifted, numeric::Scale(numeric::Cross(right, V3(0, 0, 1)), 0.5f)),
+               1e-5f, "ground plane again");
+    cam.OnMouse(Move(100, 150, 1));
     // Two fingers dolly back along the view when dragging down.
     const V3 beforeDolly = cam.GetPosition();
     // The button mask changes from 1 to 3 without a release, and the move still counts in full:
@@ -585,6 +637,67 @@
     EXPECT_FALSE(cam.OnKeyboard(Key(vyn::input::eKeyOk, true))) << "keys are never consumed";
 }
 
+// Turns with the rotate key held, then drags again with the key up: the second drag has to pan
+// along the turned right vector and leave the angles alone.
+TEST_F(CameraCtrl, EditCameraTurnsWhileTheRotateKeyIsHeld)
+{
+    Camera().SetView(V3(1, 2, 3), V3(1, 3, 3), V3(0, 0, 1));
+    CEditCamera cam;
+    ASSERT_TRUE(cam.Init(&mEngine));
+    const V3 start = cam.GetPosition();
+    cam.OnKeyboard(Key(CEditCamera::kRotateKey, true));
+    cam.OnMouse(Move(0, 0, 0));
+    cam.OnMouse(Move(-300, 300, 1));
+    cam.OnMouse(Release(-300, 300, 0));
+    cam.OnKeyboard(Key(CEditCamera::kRotateKey, false));
+    const float heading = cam.GetHeading(), bank = cam.GetBank();
+    EXPECT_NEAR(heading, -0.3f, 1e-4f);
+    EXPECT_NEAR(bank, 0.3f, 1e-4f);
+    cam.Update(0);
+    ExpectNear(Eye(), start, 1e-5f, "turned on the spot");
+    // A second controller reads the written pose back as the same angles.
+    CEditCamera next;
+    ASSERT_TRUE(next.Init(&mEngine));
+    EXPECT_NEAR(next.GetHeading(), heading, 1e-4f);
+    EXPECT_NEAR(next.GetBank(), bank, 1e-4f);
+    EXPECT_NEAR(next.GetAttitude(), 0.0f, 1e-4f);
+
+    V3 right(0, 0, 0);
+    Camera().GetRight(right);
+    cam.OnMouse(Move(0, 0, 0));
+    cam.OnMouse(Press(0, 0, 1));
+    EXPECT_TRUE(cam.OnMouse(Move(100, 0, 1)));
+    ExpectNear(cam.GetPosition(), numeric::Add(start, right), 1e-5f, "pan along the turned right vector");
+    EXPECT_FLOAT_EQ(cam.GetHeading(), heading);
+    EXPECT_FLOAT_EQ(cam.GetBank(), bank);
+}
+
+// Init in the middle of a drag with both keys held: a rotate key left over would keep the position
+// where it is, a vertical key left over would turn the 50 pixels into height.
+TEST_F(CameraCtrl, EditCameraInitForgetsKeysAndDrag)
+{
+    Camera().SetView(V3(0, 0, 0), V3(0, 1, 0), V3(0, 0, 1));
+    CEditCamera cam;
+    ASSERT_TRUE(cam.Init(&mEngine));
+    V3 right(0, 0, 0);
+    Camera().GetRight(right);
+    cam.OnKeyboard(Key(CEditCamera::kRotateKey, true));
+    cam.OnKeyboard(Key(CEditCamera::kVerticalKey, true));
+    cam.OnMouse(Press(0, 0, 1));
+    cam.OnMouse(Move(-300, 300, 1));
+    EXPECT_TRUE(cam.IsDragging());
+    ASSERT_TRUE(cam.Init(&mEngine));
+    EXPECT_FALSE(cam.IsDragging());
+    EXPECT_FALSE(cam.OnMouse(Release(-300, 300, 0))) << "no drag left to end";
+    cam.OnMouse(Move(0, 0, 0));
+    cam.OnMouse(Press(0, 0, 1));
+    EXPECT_TRUE(cam.OnMouse(Move(100, 50, 1)));
+    ExpectNear(cam.GetPosition(), numeric::Add(right, numeric::Scale(numeric::Cross(right, V3(0, 0, 1)), 0.5f)),
+               1e-5f, "a plain pan");
+    EXPECT_NEAR(cam.GetHeading(), 0.0f, 1e-5f);
+    EXPECT_NEAR(cam.GetBank(), 0.0f, 1e-5f);
+}
+
 // Adds a driven clock to the camera fixture, because the free camera takes its elapsed time from
 // the time source and not from the argument of Update. The clock is installed after the engine has
 // started and released before it is torn down.
@@ -653,7 +766,38 @@
         Step(cam, 500);
         ExpectNear(Eye(), c.mMove, 1e-4f, "moved");
         ExpectNear(Look(), V3(0, 1, 0), 1e-5f, "still looking along +Y");
-    }
+        // With everything released, another half second moves nothing.
+        for (vyn::input::EKeyCode key : c.mHeld) EXPECT_TRUE(cam.OnKeyboard(Key(key, false)));
+        if (c.mButtons) EXPECT_FALSE(cam.OnMouse(Release(0, 0, 0)));
+        EXPECT_FALSE(cam.IsFast());
+        Step(cam, 500);
+        ExpectNear(Eye(), c.mMove, 1e-4f, "stopped");
+    }
+}
+
+// Leaves a gathered turn unapplied and lets ten seconds pass before Init. Counted as flying time
+// they would add 40 units, and the 100 pixels would turn the view by 1 rad.
+TEST_F(FreeCamera, InitDropsThePendingTurnAndTheTimeAway)
+{
+    using gut::CFreeCamera;
+    CFreeCamera cam;
+    ASSERT_TRUE(cam.Init(&mEngine));
+    cam.Update(0); // starts the clock
+    cam.OnKeyboard(Key(CFreeCamera::kForwardKey, true));
+    Step(cam, 500);
+    ExpectNear(Eye(), V3(0, 2, 0), 1e-4f, "moved before the break");
+    cam.OnKeyboard(Key(CFreeCamera::kForwardKey, false));
+    cam.OnMouse(Press(0, 0, 1));
+    cam.OnMouse(Move(100, 0, 1));
+    cam.End();
+    mSource.AdvanceMili(10000);
+    ASSERT_TRUE(cam.Init(&mEngine));
+    cam.OnKeyboard(Key(CFreeCamera::kForwardKey, true));
+    cam.Update(0);
+    ExpectNear(Eye(), V3(0, 2, 0), 1e-4f, "the time away does not count");
+    ExpectNear(Look(), V3(0, 1, 0), 1e-5f, "the pending turn is dropped");
+    Step(cam, 500);
+    ExpectNear(Eye(), V3(0, 4, 0), 1e-4f, "the clock runs again");
 }
 
 // Follows mouse look through its stages: moves with the primary button down only gather pixels,
